When a source folder for a medium contains a link that leads back to a folder it lies in, planning walks the same files over and over. With one such link, the only refusal the walk gives is a "cannot read" on an absurdly long path. With two in one folder, planning practically never finishes. A folder that leads back to one it lies in should be refused once, at the place where it is met, and the refusal should name both folders. The rest of the source must still be planned, and ordinary links to files and folders must keep working.

`Walk` calls `stat` on each name, and `stat` follows links. A link to a folder therefore passes the `S_ISDIR` test, and `Walk` enters it like any other folder. Nothing in that branch asks whether the folder is one the walk is already inside. If a link points at its own folder or at one further up, the walk starts again at a longer path. The only thing that ends it is `stat` failing in the end.

Take a source folder `src` that holds `a.txt` and a link `self` pointing to `.`. Today the walk collects `src/a.txt`, then `src/self/a.txt`, then `src/self/self/a.txt`, and so on. Linux gives up on a path once it has followed 40 links, so `a.txt` goes into `files` 41 times. After that, `stat` fails on a path with 41 `self` parts, and the user reads "cannot read" followed by that path. The message is true, but it does not say what is wrong with the source.

With two such links in `src`, say `one` and `two`, every level branches twice. The walk then has about two to the power of 41 folders to visit before the link limit has stopped every branch, and it adds `a.txt` to `files` in each of them. In practice the command hangs while its memory use grows. For that reason I treat this as a bug to fix and not only as a poorly worded refusal.

The path text cannot reveal a loop, because `src` and `src/self` are different strings for the same folder. The device and inode numbers do identify it, and `stat` has already filled them in for every entry. So I keep a list, `outer`, of the folders from the source folder down to the current one. Each item holds those two numbers and the host path by which the walk got there. Before `Walk` goes into a folder, `FindFolder` looks for it in that list.

The simplest alternative is to use `lstat` and refuse or skip every link. That would break sources that are put together from links, and the comment above the `stat` call says plainly that a link to a file is taken as that file. Another option is a fixed depth limit, but any number would be arbitrary, and two links per folder can already cost a great deal at a modest depth. Comparing against the enclosing folders catches the loop at its first step and leaves other links alone.

I also considered remembering every folder seen in the whole walk, but that refuses too much. If `src/help` and `src/manual` both lead to one folder outside `src`, its files appear under two relative paths, and an option's glob may rightly want either of them. Neither folder lies inside the other, so nothing repeats. That is why an item leaves `outer` as soon as the walk of its folder returns. The `pop_back` sits right after the recursive call, so the list stays balanced even when `Walk` returns early because a folder cannot be opened.

The source folder itself has to be in the list from the start; otherwise `self` would be entered once before it is recognised. `PlanMedium` already has the `stat` result of `options.sourceDir` in `st` when it calls `Walk`, so the first item comes from there without a second call. With the new code, the first example collects `src/a.txt` once and gives the refusal "src/self leads back to src, a folder it lies in". The source with `one` and `two` gives two such refusals, one for each link, and finishes at once.

The loop can also close at a folder that is not a link. If `src/up` points to the parent of `src`, the walk enters that parent, which is not in the list, and then meets `src/up/src`, whose numbers are those of `src`. The refusal falls on `src/up/src`, so I word it as "leads back to" and do not call the path a link. Two folders that link to each other work the same way: the walk goes from the first into the second and is refused where the second returns to the first.

No source that can be planned today becomes refused. A looping folder can be entered again and again, so the present walk always runs until a path can no longer be resolved and adds its "cannot read" refusal there, if it gets that far. A file that was reachable only through the repeated path is no longer collected, but such a plan already carried a refusal and must not be built. `PlanMedium` keeps its signature, so the medium command calls it as before.

A test should pin down the `self` case, expecting one refusal with both folder names and no path containing `self/self`. A second should use two looping links in one folder and expect two refusals, since that is the case that hangs today. A third should let two links in different places lead to the same outside folder and check that neither is refused as leading back. That last test guards against someone later replacing the list of enclosing folders with a set of all folders seen.

@@ -27,6 +27,14 @@
     std::string ansi;  // its own name in Windows-1252
 };
 
+// A folder the walk is inside of. The device and inode tell it apart from
+// others whatever path leads to it.
+struct WalkedFolder {
+    dev_t device;
+    ino_t inode;
+    std::string host;  // the path the walk came by
+};
+
 bool Matches(const std::string& glob, const std::string& relative)
 {
     return fnmatch(glob.c_str(), relative.c_str(), FNM_PATHNAME | FNM_CASEFOLD) == 0;
@@ -40,10 +48,21 @@
     return false;
 }
 
+// The folder of `outer` that `st` describes, or NULL when it is none of them.
+const WalkedFolder* FindFolder(const std::vector<WalkedFolder>& outer, const struct stat& st)
+{
+    for (const WalkedFolder& folder : outer)
+        if (folder.device == st.st_dev && folder.inode == st.st_ino)
+            return &folder;
+    return NULL;
+}
+
 // Every regular file below `host`, sorted by path; what is neither a file
-// nor a folder is refused.
-void Walk(const std::string& host, const std::string& relative, std::vector<SourceFile>& files,
-          std::vector<std::string>& refusals)
+// nor a folder is refused, and so is a folder that leads back to one it lies
+// in. `outer` holds the folders from the source folder down to `host`, both
+// included, and is the same again on return.
+void Walk(const std::string& host, const std::string& relative, std::vector<WalkedFolder>& outer,
+          std::vector<SourceFile>& files, std::vector<std::string>& refusals)
 {
     DIR* dir = opendir(host.c_str());
     if (dir == NULL) {
@@ -64,12 +83,22 @@
         std::string path = host + "/" + name;
         std::string below = relative.empty() ? name : relative + "/" + name;
         struct stat st;
-        // stat follows links, so a link to a file is taken as that file, and a dangling link is
-        // refused as unreadable.
+        // stat follows links, so a link to a file is taken as that file, a link to a folder is
+        // walked as that folder, and a dangling link is refused as unreadable.
         if (stat(path.c_str(), &st) != 0) {
             refusals.push_back("cannot read " + path);
         } else if (S_ISDIR(st.st_mode)) {
-            Walk(path, below, files, refusals);
+            // A link may lead back to a folder the walk is still inside of, and going in would
+            // meet the same files again without end. Only the enclosing folders count: two links
+            // to one folder elsewhere are both walked.
+            if (const WalkedFolder* again = FindFolder(outer, st)) {
+                refusals.push_back(path + " leads back to " + again->host +
+                                   ", a folder it lies in");
+                continue;
+            }
+            outer.push_back(WalkedFolder{st.st_dev, st.st_ino, path});
+            Walk(path, below, outer, files, refusals);
+            outer.pop_back();
         } else if (!S_ISREG(st.st_mode)) {
             refusals.push_back(path + " is not a regular file");
         } else {
@@ -174,7 +203,10 @@
         return;
     }
     std::vector<SourceFile> sources;
-    Walk(options.sourceDir, "", sources, refusals);
+    // `st` still describes the source folder, the outermost one a link can lead back to.
+    std::vector<WalkedFolder> outer;
+    outer.push_back(WalkedFolder{st.st_dev, st.st_ino, options.sourceDir});
+    Walk(options.sourceDir, "", outer, sources, refusals);
     RuntimeNames runtime = ToolRuntimeNames();
 
     std::vector<MediumFile> archives;
